Building a TDecodedLocation copies the country and local texts into temporary strings, then copies them again into the object's own block, which is zeroed first for no benefit. Bulk lookups pay this for each location they decode, so construction should avoid that extra work while handing out identical texts.

The constructor gathers its five texts in an array of std::string called Parts. ACountry and ALocal arrive as views, yet both are turned into owning strings just so that their sizes can be summed and their bytes copied into FTexts. A text too long for the string's inline buffer costs a heap allocation and a release, and decoded Chinese place names in UTF-8 often are that long. In addition, std::make_unique<char[]> zeroes the block, although the copy loop then overwrites all Size bytes. The cursor builds one of these objects when it decodes a location that it is about to keep, so a run over many different addresses repeats this cost.

I make Parts an array of std::string_view. The first two entries refer directly to the caller's texts, and the third refers to Location. The two texts with the mark removed still need storage of their own, so they live in two named strings declared before the array, which therefore outlive the views. When FMarkFree holds, both strings stay empty and allocate nothing. I also considered skipping JoinLocation for mark-free texts, but the joined text still has to be trimmed, and a mark could straddle the boundary between the two texts, so I leave that call alone. For the block I use std::make_unique_for_overwrite, which fits because the file already relies on C++20.

Take a mark-free country of 24 bytes and a local text of 18 bytes, with nothing to trim. The present lines make two temporary strings, zero 84 bytes and then fill them. The new lines make neither temporary and fill the same 84 bytes once. With a country of 30 bytes that holds an 8-byte mark once and the same local text, the part sizes are 30, 18, 40, 22 and 18 in both versions, or 128 bytes in total.

The order and sizes of the parts do not change, so the accessors and the memory accounting should give what they give now. A test should pin down the five texts for a mark-free location, for a mark in only one text, for a mark spanning both texts, and for two empty texts, where Size is 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qqwry/QQWryLayout.h"
 #include "text/CP936.h"
@@ -83,15 +84,19 @@
 {
     std::string Location;
     JoinLocation(ACountry, ALocal, AMark, Location);
-    std::string Parts[5] = {std::string(ACountry), std::string(ALocal), std::move(Location)};
+    std::string UnmarkedCountry;
+    std::string UnmarkedLocal;
     if (!FMarkFree) {
-        Parts[3] = RemovePublisherMark(ACountry, AMark);
-        Parts[4] = RemovePublisherMark(ALocal, AMark);
-    }
+        UnmarkedCountry = RemovePublisherMark(ACountry, AMark);
+        UnmarkedLocal = RemovePublisherMark(ALocal, AMark);
+    }
+    // Views, so that ACountry and ALocal are copied once, straight into the block.
+    const std::string_view Parts[5] = {ACountry, ALocal, Location, UnmarkedCountry, UnmarkedLocal};
     std::size_t Size = 0;
-    for (const std::string& Part : Parts)
+    for (const std::string_view Part : Parts)
         Size += Part.size();
-    FTexts = std::make_unique<char[]>(Size);
+    // Not cleared: the parts fill it whole.
+    FTexts = std::make_unique_for_overwrite<char[]>(Size);
     std::uint32_t End = 0;
     for (int I = 0; I < 5; ++I) {
         std::copy(Parts[I].begin(), Parts[I].end(), FTexts.get() + End);
